The version fuzz target claims that ordering must be an order, but its opening comment promises only reflexive and antisymmetric, and it takes at most two versions from an input. A comparison in which 1 is below 2, 2 is below 3 and 3 is below 1 would pass. Please let an input carry a third version on a third line, and make the target fail when the three results contradict each other, for both feed and system versions. Text after a second newline then stops being part of the second version. Inputs with one or two lines must behave as before.

The opening comment says that ordering must be an order, and then spells this out as reflexive and antisymmetric. Those two properties concern one version or one pair, and they do not make an order. The missing property is transitivity, and it cannot be tested with two values. The entry point finds the first newline, takes the text before it as a and everything after it as b, and hands that one pair to checkFeedVersions and checkSystemVersions. A cycle of three versions therefore cannot be noticed, however long the fuzzer runs.

The gap matters because choosing the newest of several versions relies on transitivity. NVSUVersion::compareVersion is also the kind of comparison where it can break: a final release must rank above every beta of the same number although its beta field is 0, so the comparison needs a special case. NVVersionNumber::compare orders by a packed integer, which makes a cycle unlikely today. The same test costs little there, though, and would guard a later rewrite that compares field by field.

I want one small function, checkTransitive, that receives the three results: first to second, second to third, and first to third. If the first two have opposite signs, their product is negative and they say nothing about the third, so it returns. Otherwise the third result is fully determined: it must equal the first step, or the second step when the first is NVOrderedSame. This is stricter than testing only that "less or equal" carries over, because it also rejects a tie where one step was strict. Comparing results with != is sound because NVComparisonResult has only the values -1, 0 and 1. Both readers can share the function, since both comparisons return that type.

The third version could also be made by cutting the two existing lines in half, but then a saved input would be hard to read and the existing pairs would change. A third line keeps the present format. With no second newline, b is still everything after the first one, and the target returns after the same two calls as now. With a second newline, b ends there and c takes the rest, including any further newlines, so text containing a newline can still reach both readers.

For the system form, take the lines 1.1000, 1.0 and 1.0.1. At present b is the last two lines joined by a newline. Splitting that at every dot gives four components, so versionNumberWithVersionString returns nothing and no comparison is possible. With three lines, the packed values are 1000000, 1000000 and 1000001. The first step is 0 and the second is -1, so the product is 0 and the expected result is -1, which is what comparing the first with the third gives. For the feed form, 1.0, 1.0b1 and 0.9 give +1 and +1, so 1.0 against 0.9 must be +1. At present 0.9 is only trailing text behind the beta suffix and never becomes a version of its own.

Some inputs need care. A null text is a programming error for the NVSUVersion constructor, so the feed function returns early if any of the three is null. On the system side, a line that cannot be parsed gives an empty optional, and the check runs only when all three hold a value. I also pass b and c through the two existing pair checks, because the conclusion about three versions assumes that each pair is antisymmetric, and because the end of the input should not lose the pair checks it gets today as part of b.

The target is itself the test, so what matters is that a correct program never aborts. Useful seeds are three lines with a tie in the first step, a tie in the second step, a final release beside its beta, and an empty last line. The opening comment also has to mention the third line and transitivity, since it would otherwise describe the input wrongly.

@@ -1,7 +1,8 @@
-// Two lines of arbitrary text as versions, read by both version readers: the
-// feed's version numbers and the system-version form. Whatever they read,
-// ordering must be an order (reflexive and antisymmetric), and a system
-// version written back as text must read as itself.
+// Up to three lines of arbitrary text as versions, read by both version
+// readers: the feed's version numbers and the system-version form. Whatever
+// they read, ordering must be an order (reflexive, antisymmetric and, given a
+// third line, transitive), and a system version written back as text must read
+// as itself.
 
 #include "model/NVSUVersion.h"
 #include "model/NVVersionNumber.h"
@@ -31,6 +32,26 @@
         std::abort();
 }
 
+// Unless the two steps point in opposite directions, they settle how the first
+// version compares with the third.
+void checkTransitive(NVComparisonResult firstToSecond, NVComparisonResult secondToThird, NVComparisonResult firstToThird)
+{
+    if (firstToSecond * secondToThird < 0)
+        return;
+    if (firstToThird != (firstToSecond != NVOrderedSame ? firstToSecond : secondToThird))
+        std::abort();
+}
+
+void checkFeedOrder(const QString &a, const QString &b, const QString &c)
+{
+    if (a.isNull() || b.isNull() || c.isNull())
+        return;
+    const NVSUVersion first(a);
+    const NVSUVersion second(b);
+    const NVSUVersion third(c);
+    checkTransitive(first.compareVersion(second), second.compareVersion(third), first.compareVersion(third));
+}
+
 void checkSystemVersions(const QString &a, const QString &b)
 {
     const auto first = NVVersionNumber::versionNumberWithVersionString(a);
@@ -47,6 +68,15 @@
         std::abort();
 }
 
+void checkSystemOrder(const QString &a, const QString &b, const QString &c)
+{
+    const auto first = NVVersionNumber::versionNumberWithVersionString(a);
+    const auto second = NVVersionNumber::versionNumberWithVersionString(b);
+    const auto third = NVVersionNumber::versionNumberWithVersionString(c);
+    if (first && second && third)
+        checkTransitive(first->compare(*second), second->compare(*third), first->compare(*third));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +84,16 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     const QString a = newline < 0 ? text : text.left(newline);
-    const QString b = newline < 0 ? QString() : text.mid(newline + 1);
+    const qsizetype secondNewline = newline < 0 ? -1 : text.indexOf(QLatin1Char('\n'), newline + 1);
+    const QString b = newline < 0 ? QString() : text.mid(newline + 1, secondNewline < 0 ? -1 : secondNewline - newline - 1);
     checkFeedVersions(a, b);
     checkSystemVersions(a, b);
+    if (secondNewline < 0)
+        return 0;
+    const QString c = text.mid(secondNewline + 1);
+    checkFeedVersions(b, c);
+    checkSystemVersions(b, c);
+    checkFeedOrder(a, b, c);
+    checkSystemOrder(a, b, c);
     return 0;
 }
